The wrong-thread test samples the control's interfaces by hand. Chessbox, Captured and MoveList never appear in it, most properties of the control are missing, and of the life-cycle calls only Save, SetExtent and Close are tried. A member that forgot its thread check would go unnoticed. From another thread, please have the tests try each member that the type library's tables give the public objects, both directly and by dispatch id, and each IControl call. Afterwards they should confirm that the objects' plain property values are unchanged. All existing checks stay.

The test's claim is broader than what it tries. Its table holds handwritten rows such as Save, SetExtent, Close and Game.LoadPGNFile, and the loop after it runs each row on another thread and expects RPC_E_WRONG_THREAD. A member without a row is simply not observed. If it served the foreign thread and answered S_OK, the test would still pass.

That matters because direct calls have no single gate. In DispatchObject, Invoke checks the thread once, before it looks up the member, so late-bound calls share one check. A call through the table of functions goes straight to the member, and each member has to run its body through the control's own guard. One member written without that guard is a plausible mistake, and only a direct call to that particular member reveals it.

I could write the missing rows by hand, but that is how the present gap came about. The control's table alone has nineteen rows, and every Prop row stands for both a read and a write. A handwritten list would also fall behind as soon as a member joins the type library. The public header already offers a better source: its member tables are macros that take a row macro, and they exist so that other code can be derived from them.

So I derive the calls from those tables. A row macro dispatches on the row's kind: Method gives a plain call, Get gives a read into a default value, Prop gives that read plus a write, and Object gives a read of an object pointer. Each of these rows also gives a call by dispatch id. A small macro turns a table into an add_members overload for its interface, so the test body stays a list of objects and owner names.

The rows of kind Call carry their own parameter lists, which a general macro cannot fill sensibly. There are three of them: LoadPGNFile, SavePGNFile and Picture. The sweep calls them by id only, and their direct calls stay handwritten. LoadPGNFile and Board.Picture already have rows, so SavePGNFile is the one to add. Passing null for its format is legitimate, since the header defines null as the format being left out.

The calls by id deliberately pass no arguments, even for writes and for methods that need some. On the wrong thread the refusal comes before the arguments are examined, so the expected answer is still RPC_E_WRONG_THREAD. If the argument check ever moved ahead of the thread check, such a call would return an argument error instead and the test would fail. This pins down the order as well as the refusal.

Chessbox shows the difference well. Its table has one row, Prop ManSize with id 1. Today nothing calls Let_ManSize on the chess box from another thread, so an unguarded version returning S_OK leaves the test green. With the sweep, this row yields Get_ManSize, Let_ManSize and both of them by id, four calls in all. The unguarded version would then report S_OK against 0x8001010E, under the name Chessbox.Let_ManSize.

MoveList needs separate treatment because its interface has no members, so a sweep over its table would produce nothing. It is still an object that a host can hold and call through IDispatch. I add a name lookup and a call with id 1 to the handwritten table. Neither has to name a real member, because the refusal comes before any lookup; on the right thread they would fail for a different reason.

The life cycle has the same gap on a smaller scale. SetSite, InitNew, Load, Attach and SetVisible join Save, SetExtent and Close. ControlObject routes SetSite, Attach and SetVisible through Serve, which checks the thread first, and the layer's header requires the same of the derived control's InitNew and Load. Null for the site and the parent is harmless, because a refused call never looks at it.

A refusal code alone does not prove that nothing changed, since a member could write first and refuse afterwards. Therefore each Get or Prop row also records what the property answers on the control's own thread as the row is added, before any foreign call runs. After the calls, the test reads the property again and compares both the result code and the value. I compare the code with the earlier one instead of demanding S_OK, because this test is about threads and not about whether each property is readable in a fresh control.

Two limits of that comparison deserve care. The writes use a default value, zero, false or empty text, so the comparison reveals a stray write only where the property held something else; the refusal check still covers the rest. Reads that give objects, such as the comments' Font, are compared by result code only. The control probably makes a new font object for each read, so requiring the same pointer could fail for no good reason.

Lifetimes stay simple. The generated lambdas hold their object through a copied ComPtr, created and destroyed on the test's own thread. The foreign thread only runs the function by reference, so no last release moves there. The sweep is declared after the site and is therefore destroyed before it, which means its references are gone by the time the site closes the control.

The loop that runs a table moves into a shared function, because two tests now need it. The rule about starting from S_OK and the remark about the join move with it, since both explain why the result can be trusted. Call therefore has to live at namespace scope, and its name becomes a std::string, because the sweep builds names from an owner and a member. The handwritten table becomes a vector and otherwise keeps its form.

Only the test program changes, and no existing check is dropped or weakened. The cost is a little over a hundred more short-lived threads, one per call, as today. I prefer that to running all calls on one foreign thread, because each result then belongs to exactly one call and a failure names it directly.

@@ -3,7 +3,9 @@
 // thread, and a last release elsewhere ends the control on its own thread. Written as a container:
 // nothing of the control library is linked.
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,11 +18,106 @@
 
 // Runs `body` on a thread of its own and waits for it.
 void on_other_thread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// One call for another thread to make, and the name its failure is reported under.
+struct Call {
+  std::string name;
+  std::function<HRESULT()> run;
+};
+
+// Makes each call on a thread of its own and expects the wrong-thread error from it.
+void expect_refused(const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    // Starts as success, so a value that was never assigned fails the check. The join inside
+    // on_other_thread makes it readable here without a lock.
+    HRESULT hr = S_OK;
+    on_other_thread([&] { hr = c.run(); });
+    EXPECT_EQ(hr, RPC_E_WRONG_THREAD) << c.name;
+  }
+}
+
+// Calls a member by its id without arguments, even where it needs some: the refusal has to come
+// before the arguments are looked at.
+HRESULT invoke_by_id(IDispatch* object, DISPID id, uint16_t flags, Variant* result) {
+  DispParams none;
+  return object->Invoke(id, flags, none, result);
+}
+
+// A property and what reading it on the control's own thread answered when it was added.
+struct Read {
+  std::string name;
+  ComPtr<IDispatch> object;
+  DISPID id;
+  HRESULT hr;
+  Variant value;
+};
+
+// The calls and the properties that the member tables of ptavrel.h give for the public objects.
+struct MemberSweep {
+  std::vector<Call> calls;
+  std::vector<Read> reads;
+
+  void add_by_id(const std::string& name, const ComPtr<IDispatch>& object, DISPID id,
+                 uint16_t flags) {
+    calls.push_back({name + " by id", [object, id, flags] {
+                       Variant r;
+                       return invoke_by_id(object.get(), id, flags, &r);
+                     }});
+  }
+  void add_read(const std::string& name, const ComPtr<IDispatch>& object, DISPID id) {
+    Variant value;
+    HRESULT hr = invoke_by_id(object.get(), id, DISPATCH_PROPERTYGET, &value);
+    reads.push_back({name, object, id, hr, value});
+  }
+};
+
+// One table row as calls: through the table of functions and by id. A row of kind Call has
+// parameters of its own, so it is called here by id only.
+#define THREAD_TEST_ROW(kind, ...) THREAD_TEST_##kind(__VA_ARGS__)
+#define THREAD_TEST_Method(Name, id)                                           \
+  sweep.calls.push_back({owner + #Name, [object] { return object->Name(); }}); \
+  sweep.add_by_id(owner + #Name, object, id, DISPATCH_METHOD);
+#define THREAD_TEST_Get(Name, id, Type)                                    \
+  sweep.calls.push_back({owner + "Get_" #Name, [object] {                  \
+                           ptavrel::Type::value_type value{};              \
+                           return object->Get_##Name(&value);              \
+                         }});                                              \
+  sweep.add_by_id(owner + "Get_" #Name, object, id, DISPATCH_PROPERTYGET); \
+  sweep.add_read(owner + #Name, object, id);
+#define THREAD_TEST_Prop(Name, id, Type)                      \
+  THREAD_TEST_Get(Name, id, Type)                             \
+  sweep.calls.push_back({owner + "Let_" #Name, [object] {     \
+                           ptavrel::Type::value_type value{}; \
+                           return object->Let_##Name(value);  \
+                         }});                                 \
+  sweep.add_by_id(owner + "Let_" #Name, object, id, DISPATCH_PROPERTYPUT);
+#define THREAD_TEST_Object(Name, id, Class)                   \
+  sweep.calls.push_back({owner + "Get_" #Name, [object] {     \
+                           ptavrel::I##Class* value = nullptr; \
+                           return object->Get_##Name(&value); \
+                         }});                                 \
+  sweep.add_by_id(owner + "Get_" #Name, object, id, DISPATCH_PROPERTYGET);
+#define THREAD_TEST_Call(Name, id, ...) \
+  sweep.add_by_id(owner + #Name, object, id, DISPATCH_METHOD);
+
+// Adds every row of an interface's table; `owner` goes before the members' names.
+#define THREAD_TEST_INTERFACE(Interface, TABLE)                  \
+  void add_members(MemberSweep& sweep, const std::string& owner, \
+                   const ComPtr<ptavrel::Interface>& object) {   \
+    TABLE(THREAD_TEST_ROW)                                       \
+  }
+THREAD_TEST_INTERFACE(Itavrel, PTAVREL_TAVREL_MEMBERS)
+THREAD_TEST_INTERFACE(ICGame, PTAVREL_CGAME_MEMBERS)
+THREAD_TEST_INTERFACE(ICTblBoard, PTAVREL_CTBLBOARD_MEMBERS)
+THREAD_TEST_INTERFACE(ICTblBox, PTAVREL_CTBLBOX_MEMBERS)
+THREAD_TEST_INTERFACE(ICTblCaptured, PTAVREL_CTBLCAPTURED_MEMBERS)
+THREAD_TEST_INTERFACE(ICTblComments, PTAVREL_CTBLCOMMENTS_MEMBERS)
 
 // All interfaces, the font and the connection point are fetched here on the control's own thread,
 // so the calling thread is the one thing that differs when the table below runs. Close stands in
 // the table as well: it has to be refused like the rest, since the control is used again
-// afterwards.
+// afterwards. The members with arguments are called directly here; the test after this one goes
+// through the member tables.
 TEST_F(ThreadTest, EveryCallFromAnotherThreadIsRefused) {
   ControlSite site;
   ASSERT_EQ(create(site), S_OK);
@@ -31,7 +128,8 @@
   ComPtr<IDispatch> game = part(site, "Game");
   ComPtr<IDispatch> board = part(site, "Board");
   ComPtr<IDispatch> comments = part(site, "Comments");
-  ASSERT_TRUE(iface && life && points && game && board && comments);
+  ComPtr<IDispatch> moves = part(site, "MoveList");
+  ASSERT_TRUE(iface && life && points && game && board && comments && moves);
   // FindConnectionPoint hands over a reference that the caller owns. Attach takes it over as it
   // is, so the smart pointer's release is the one that balances it.
   IConnectionPoint* raw_point = nullptr;
@@ -44,16 +142,12 @@
   auto sink = Make<EventSink>([](DISPID, DispParams&) {});
   auto bag = Make<PropertyBag>();
 
-  struct Call {
-    const char* name;
-    std::function<HRESULT()> run;
-  };
   // The lambdas capture these three by reference. They start empty or zero and are read again
   // after the loop, which shows whether a refused call wrote to its out parameter.
   std::string text;
   int32_t number = 0;
   uint32_t cookie = 0;
-  const Call calls[] = {
+  const std::vector<Call> calls = {
       {"Version", [&] { return iface->Get_Version(&text); }},
       {"BackColor let", [&] { return iface->Let_BackColor(0x0000FF); }},
       {"Game",
@@ -72,8 +166,13 @@
          Variant r;
          return control->Invoke(ptavrel::dispid_tavrel::Version, DISPATCH_PROPERTYGET, none, &r);
        }},
+      {"SetSite", [&] { return life->SetSite(nullptr); }},
+      {"InitNew", [&] { return life->InitNew(); }},
+      {"Load", [&] { return life->Load(bag.get()); }},
       {"Save", [&] { return life->Save(bag.get()); }},
+      {"Attach", [&] { return life->Attach(nullptr); }},
       {"SetExtent", [&] { return life->SetExtent(0, 0, 3000, 3000); }},
+      {"SetVisible", [&] { return life->SetVisible(false); }},
       {"Close", [&] { return life->Close(); }},
       {"FindConnectionPoint",
        [&] {
@@ -82,6 +181,8 @@
        }},
       {"Advise", [&] { return point->Advise(sink.get(), &cookie); }},
       {"Game.LoadPGNFile", [&] { return game.As<ptavrel::ICGame>()->LoadPGNFile(file, &number); }},
+      {"Game.SavePGNFile",
+       [&] { return game.As<ptavrel::ICGame>()->SavePGNFile(file, nullptr, &number); }},
       {"Game.NewGame by name",
        [&] {
          DispParams none;
@@ -98,19 +199,24 @@
          // to work there; only the method called through it is refused.
          return board.As<ptavrel::ICTblBoard>()->Picture(VARIANT_FALSE, &out);
        }},
+      // The move list has no members; the refusal comes before any name or id is looked up.
+      {"MoveList.GetIDsOfNames",
+       [&] {
+         std::vector<DISPID> ids;
+         return moves->GetIDsOfNames({"Version"}, ids);
+       }},
+      {"MoveList by id",
+       [&] {
+         Variant r;
+         return invoke_by_id(moves.get(), 1, DISPATCH_METHOD, &r);
+       }},
       {"Comments.Font.Size let",
        [&] {
          DispParams size{Variant::R4(20)};
          return font.ObjectValue()->Invoke(2, DISPATCH_PROPERTYPUT, size, nullptr);
        }},
   };
-  for (const Call& c : calls) {
-    // Starts as success, so a value that was never assigned fails the check. The join inside
-    // on_other_thread makes it readable here without a lock.
-    HRESULT hr = S_OK;
-    on_other_thread([&] { hr = c.run(); });
-    EXPECT_EQ(hr, RPC_E_WRONG_THREAD) << c.name;
-  }
+  expect_refused(calls);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(cookie, 0u);
   EXPECT_TRUE(text.empty());
@@ -132,6 +238,39 @@
   EXPECT_EQ(number, 0);
   EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+// The calls come from the member tables, so a member added to the type library is tried here too.
+TEST_F(ThreadTest, EveryMemberInTheTablesIsRefusedAndChangesNothing) {
+  ControlSite site;
+  ASSERT_EQ(create(site), S_OK);
+  auto control = site.As<ptavrel::Itavrel>();
+  auto game = part(site, "Game").As<ptavrel::ICGame>();
+  auto board = part(site, "Board").As<ptavrel::ICTblBoard>();
+  auto chessbox = part(site, "Chessbox").As<ptavrel::ICTblBox>();
+  auto captured = part(site, "Captured").As<ptavrel::ICTblCaptured>();
+  auto comments = part(site, "Comments").As<ptavrel::ICTblComments>();
+  ASSERT_TRUE(control && game && board && chessbox && captured && comments);
+  MemberSweep sweep;
+  add_members(sweep, "", control);
+  add_members(sweep, "Game.", game);
+  add_members(sweep, "Board.", board);
+  add_members(sweep, "Chessbox.", chessbox);
+  add_members(sweep, "Captured.", captured);
+  add_members(sweep, "Comments.", comments);
+  expect_refused(sweep.calls);
+
+  // The writes tried zero, false or an empty text, so the comparison tells something where the
+  // property held another value.
+  for (const Read& read : sweep.reads) {
+    Variant value;
+    EXPECT_EQ(invoke_by_id(read.object.get(), read.id, DISPATCH_PROPERTYGET, &value), read.hr)
+        << read.name;
+    // Each read may hand out a new object for the same thing, so objects are not compared.
+    if (read.value.vt() != VT_DISPATCH) {
+      EXPECT_TRUE(value == read.value) << read.name;
+    }
+  }
 }
 
 TEST_F(ThreadTest, TheControlIsMadeOnTheApplicationsThreadOnly) {
